A dial-up entry whose name is given with different capitals than in the phone book is refused as "does not exists", although the intended entry is plain to see. Please let such a name reach that entry for dialling and hanging up, and count the entry as connected if it is already up. An exact match must still win, and a name that could mean several entries must still be refused.

dialSteps compares the requested name with the phone book through std::find, so the match is byte for byte. With a phone book of "Office" and "Home", a request for "office" finds nothing, shows "Wrong Dial-up setting: office does not exists!" and returns false. On Linux the entries are NetworkManager's connections, and their names are typed by hand in one place and repeated in another, so a slip in capitals is easy to make and the message then points in the wrong direction.

I want the lookup to return the phone book's own spelling, and everything after it to use that spelling. Simply relaxing the comparison is not enough. service_ would still hold "office", and the provider probably looks names up exactly, so the dial would fail later with a less clear reason. Setting service_ to the listed name fixes the dial, and also the later hang-up, which acts on the connection of the last dial. In the example, service_ becomes "Office" and dialService runs with it.

The lookup tries the exact name first, so a request that matches today selects the same entry as before. Only when that fails does it look for entries that differ in ASCII case, and it accepts such an entry only if it is the single one. With "VPN" and "vpn" both in the phone book, a request for "Vpn" still gets the error box, because choosing one would be a guess. I fold only the letters A to Z by hand instead of using std::tolower, whose result depends on the locale and which is unsafe for negative char values. The other bytes of a UTF-8 name must match as they are.

Dial promises true at once when the connection is already up. A question asked under the name "office" probably misses an active "Office", so I ask IsConnected again when the listed name differs from the requested one. If it is up, the result is true without dialling. In that case service_ must keep its earlier value, because this dial brought nothing up and a later hang-up should not lose the connection that was really dialled. This is why the assignment of service_ moves below the lookup. An interrupted list call still leaves the requested name in service_, as it does now.

The extra IsConnected call can itself be ended by a cancel or by its time limit, so showInterruption and stopped are checked once more before dialService. Tests should pin down that "office" dials "Office" and that the following HangUp names "Office". They should also cover an exact match that wins over a case variant, the refusal of "Vpn" when there are two candidates, an active "Office" that yields true without a dial and leaves the hang-up target alone, and a cancel during the second connection check that prevents the dial.

@@ -8,8 +8,33 @@
 #include "runner/run/dial_up.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace runner {
+
+namespace {
+
+// Folds ASCII letters only: the other bytes of a UTF-8 name must match as they are.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of exactly that name, else the only one that differs just in case; the end when
+// there is none or the choice would be a guess.
+std::vector<std::string>::const_iterator findEntry(const std::vector<std::string>& entries,
+                                                   const std::string& entry) {
+    const auto exact = std::find(entries.begin(), entries.end(), entry);
+    if (exact != entries.end()) return exact;
+    const auto matches = [&](const std::string& name) { return sameIgnoringCase(name, entry); };
+    const auto first = std::find_if(entries.begin(), entries.end(), matches);
+    if (first == entries.end()) return first;
+    const bool unique = std::find_if(first + 1, entries.end(), matches) == entries.end();
+    return unique ? first : entries.end();
+}
+
+}  // namespace
 
 TfrmDialUp::TfrmDialUp(RunnerView& view, platform::EventPump& pump, std::function<bool()> runCancelled,
                        std::function<platform::Millis()> callLimit)
@@ -62,15 +87,20 @@
     bool result = false;
     try {
         const auto entries = Dialup().PhoneBookEntries();
-        service_ = entry;
         // Tested before the search: a list call that was ended may lack the entry, and the error
         // box would then wrongly call the entry missing.
         const bool interrupted = showInterruption() || stopped();
-        if (!interrupted && std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+        const auto listed = findEntry(entries, entry);
+        if (!interrupted && listed == entries.end()) {
             view_.showErrorBox("Wrong Dial-up setting: " + entry + " does not exists!");
             service_.clear();
-        } else if (!interrupted) {
-            result = dialService(user, password);
+        } else if (!interrupted && *listed != entry && Dialup().IsConnected(*listed)) {
+            // Up already under its listed name: nothing was dialled, so service_ stays as it was.
+            result = true;
+        } else {
+            service_ = interrupted ? entry : *listed;
+            // Tested again, as the check under the listed name may have been ended too.
+            if (!interrupted && !showInterruption() && !stopped()) result = dialService(user, password);
         }
     } catch (...) {
         result = false;
